When the headless host dies or hangs, `ProcessusHote` gives a poor answer. Sending a command to a dead child can end the whole test program by SIGPIPE, and a long request to a child that has stopped reading blocks without limit. The exceptions only say "console muette" or "spawn". A command should finish or throw `std::runtime_error` within about twenty seconds, sending included. Its console errors should keep their present wording but add the command, how much was sent and the child's state. Pipe and spawn failures should give the system's reason. Successful exchanges must return what they return today.

`commande` does two things with the child: it sends one JSON line, then waits for one JSON line back. The second half is bounded by a poll against a twenty-second deadline. The first half is a single blocking `::write`, and it runs before `fin` is computed. The comment on `fin` says that the deadline covers the whole command, but in fact it covers only the reading.

The first consequence concerns a child that has already exited. A write to a pipe with no reader raises SIGPIPE, and the default action for that signal ends the process. Here the process is the gtest program, so the `throw std::runtime_error("écriture console")` on the same line is not reached unless something else in the program ignores the signal. One crashed host therefore takes the remaining tests down with it.

The second consequence concerns a child that is alive but no longer reads its stdin. A Linux pipe holds 65536 bytes by default, and a blocking write beyond that sleeps until the reader makes room. This size is realistic here, because the hardening tests push a snapshot built with `imbrique(150000, "[", "]")`, which is probably about 300,000 characters. If the host hangs while it receives such a line, the test hangs too, and no deadline applies.

There is also a possible mutual block. If the child fills its stdout while the parent is still writing, neither side can advance, because the parent reads only after the write has returned. The protocol is one line in and one line out, so this is unlikely in normal use. Still, a loop that watches both pipes removes the case at no extra cost, and I need a loop for the deadline anyway.

So I make the write end of the child's stdin non-blocking and let one `poll` watch both descriptors. `ecrits` counts the bytes already sent. While part of the request is left, the second `pollfd` entry holds `entree_`; afterwards it holds -1, which `poll` skips. Any output that arrives meanwhile is appended to `tampon_` as before. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking stdin. I set the flag together with the creation of the pipes, before the spawn, so that a failure there leaves no running child behind.

The order of replies needs care. Today a line that is already in `tampon_` is returned only once the request has been written. If the new loop returned as soon as it found a newline, it could leave half a request in the pipe and corrupt the next one. The newline check therefore also requires `ecrits == ligne.size()`. With that condition, a successful exchange returns the same first line as now, and the bytes after it stay buffered.

For SIGPIPE, the shortest remedy would be `signal(SIGPIPE, SIG_IGN)`. I reject it because an ignored signal stays ignored across exec, so hosts spawned later would run with a different disposition from the one they have now. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but it would change the kind of descriptor that the child gets as stdin. The constructor also allows another host binary, such as the Windows one under Wine, so I prefer to keep a plain pipe.

Instead I block SIGPIPE in the calling thread around the single `write`, take the signal off the pending set if that call raised it, and restore the previous mask. The kernel sends this SIGPIPE to the thread that wrote, so a thread mask is enough. If a SIGPIPE was already pending before the call, it belongs to someone else and I leave it there. `errno` is saved across these steps, because the caller needs to tell EPIPE from EAGAIN.

The messages are the other half of the need. "console fermée" does not say whether the host crashed, exited cleanly or only closed its stdout, nor which command was running. `waitid` with `WNOHANG | WNOWAIT` can answer the first question without reaping the child. `WNOWAIT` matters because `terminer` returns the exit code, so it must still find a child to wait for. A plain `waitpid` in the error path would take that status away.

There is a short race at the end of a process: its pipes close before it becomes waitable. An immediate query could therefore call a dying child alive. For the write error and the closed console I allow up to 500 ms for the exit to appear. For the silent console I ask just once, since twenty seconds have already passed. If `commande` is called after `terminer`, `pid_` should be -1 by then; `waitid` refuses that value and the message says that the state is unknown.

Take `commande("etat_serveur_wifi")` on a host that has exited with code 3. The request line is 48 bytes long with its newline. Under the present lines the write raises SIGPIPE and, by default, the test program ends. Under the new lines the write fails with EPIPE, and the exception reads "écriture console (commande etat_serveur_wifi, 0/48 octets écrits, processus terminé, code 3)".

Now take a 300,000-character snapshot sent to a host that is alive but stopped. Under the present lines the write fills the pipe and sleeps for as long as the host stays stopped. Under the new lines the first write normally sends 65536 bytes, and `poll` then finds nothing ready until the deadline. The exception starts with "console muette", shows 65536 against the full length, and ends with "processus en vie". The time spent sending now counts towards the twenty seconds, which a caller with a very slow host could notice, but that is what the comment already promises.

Interrupted calls deserve the same attention, because a signal handled by the test program says nothing about the host. Today any non-positive result from `poll` becomes "console muette". I retry on EINTR for `poll`, `write` and `read`, and the remaining time is recomputed on each turn, so retries cannot extend the deadline. The constructor gets the same treatment for its messages: `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that value and add its text and the binary's path. The pipe failure uses `errno`.

The exception type stays `std::runtime_error` and each message keeps its old words at the start, so a caller that catches the type or searches for those words still works. A test should kill the host through `pid()`, call `commande`, and expect an exception that contains the command name and signal 9. A second test could stop the host with SIGSTOP, send a request larger than the pipe, and expect "console muette" after about twenty seconds. The existing large-snapshot scenario already exercises partial writes on the successful path.

@@ -2,12 +2,14 @@
  * Runs the program's binary as a child process with --headless and talks to it one JSON line at a
  * time. The constructor wires the child's stdin and stdout to pipes, copies the parent environment
  * with LOCALAPPDATA and the caller's variables put in place of any existing ones, and records the
- * pid. `commande` writes one request line, then reads into `tampon_` until a full reply line is
- * there. `terminer` closes the child's input, waits for it to exit and kills it after ten seconds.
+ * pid. `commande` writes one request line and reads into `tampon_` until a full reply line is
+ * there, all within twenty seconds; its console errors name the command and the state of the child.
+ * `terminer` closes the child's input, waits for it to exit and kills it after ten seconds.
  * `DossierTemporaire` and `resultat` are small helpers that the scenario tests use with it.
  */
 #include "processus_hote.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,51 @@
 extern char** environ;
 
 namespace kaloma::tests {
+
+namespace {
+
+// A write to a pipe whose reader is gone raises SIGPIPE, which by default ends the whole test
+// program. The signal is blocked in this thread during the call and taken off the pending set if
+// the call raised it, so the caller only sees EPIPE. SIG_IGN would be inherited by later children.
+ssize_t ecrire_sans_sigpipe(int fd, const char* donnees, std::size_t taille) {
+    sigset_t sigpipe;
+    sigset_t ancien;
+    sigset_t en_attente;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&en_attente);
+    sigpending(&en_attente);
+    const bool deja_en_attente = sigismember(&en_attente, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &ancien);
+    const ssize_t n = ::write(fd, donnees, taille);
+    const int erreur = errno;
+    if (n < 0 && erreur == EPIPE && !deja_en_attente) {
+        const timespec sans_attendre{};
+        while (::sigtimedwait(&sigpipe, nullptr, &sans_attendre) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &ancien, nullptr);
+    errno = erreur;
+    return n;
+}
+
+// Describes the child for an error message. A dying process closes its pipes shortly before it can
+// be waited for, so `delai` leaves it time to finish. WNOWAIT does not reap it: `terminer` still
+// gets the exit code.
+std::string etat_enfant(pid_t pid, std::chrono::milliseconds delai) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "état du processus inconnu";
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "processus terminé, code " : "processus tué, signal ") + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= limite) return "processus en vie";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 ProcessusHote::ProcessusHote(const std::string& donnees_locales, const std::vector<std::string>& environnement) {
     int vers_enfant[2];
@@ -32,7 +80,12 @@
     // O_CLOEXEC keeps the unused pipe ends out of the child, because dup2 onto 0 and 1 clears the
     // flag only on the copies. Without it the child would hold the write end of its own stdin, and
     // closing `entree_` would never give it end of file.
-    if (::pipe2(vers_enfant, O_CLOEXEC) != 0 || ::pipe2(depuis_enfant, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only the parent's write end is non-blocking, so that `commande` can keep its deadline while
+    // it sends; the child's stdin is another file description and stays blocking.
+    if (::pipe2(vers_enfant, O_CLOEXEC) != 0 || ::pipe2(depuis_enfant, O_CLOEXEC) != 0 ||
+        ::fcntl(vers_enfant[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("pipe : " + std::generic_category().message(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, vers_enfant[0], 0);
@@ -64,7 +117,9 @@
     std::string binaire = autre != nullptr && *autre != '\0' ? autre : KALOMA_BINAIRE;
     std::string option = "--headless";
     char* argv[] = {binaire.data(), option.data(), nullptr};
-    if (::posix_spawn(&pid_, binaire.c_str(), &actions, nullptr, argv, envp.data()) != 0) throw std::runtime_error("spawn");
+    // posix_spawn returns the error number and does not set errno.
+    const int erreur = ::posix_spawn(&pid_, binaire.c_str(), &actions, nullptr, argv, envp.data());
+    if (erreur != 0) throw std::runtime_error("spawn " + binaire + " : " + std::generic_category().message(erreur));
     posix_spawn_file_actions_destroy(&actions);
     ::close(vers_enfant[0]);
     ::close(depuis_enfant[1]);
@@ -77,24 +132,43 @@
 
 nlohmann::json ProcessusHote::commande(const std::string& nom, const nlohmann::json& arguments) {
     const std::string ligne = nlohmann::json{{"commande", nom}, {"arguments", arguments}}.dump() + "\n";
-    if (::write(entree_, ligne.data(), ligne.size()) != static_cast<ssize_t>(ligne.size())) throw std::runtime_error("écriture console");
-    // There is one 20-second deadline for the whole command, not one for each read.
+    std::size_t ecrits = 0;
+    const auto echec = [&](const std::string& cause, std::chrono::milliseconds delai) {
+        return std::runtime_error(cause + " (commande " + nom + ", " + std::to_string(ecrits) + "/" + std::to_string(ligne.size()) +
+                                  " octets écrits, " + etat_enfant(pid_, delai) + ")");
+    };
+    constexpr std::chrono::milliseconds DELAI_FIN{500};
+    // There is one 20-second deadline for the whole command, sending included, not one for each
+    // read or write.
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         // Bytes read past a newline stay in `tampon_`, so a reply that arrives early is returned
         // by the next call.
-        if (const auto nl = tampon_.find('\n'); nl != std::string::npos) {
+        // by the next call. No reply is returned before the whole request has been sent.
+        if (const auto nl = tampon_.find('\n'); ecrits == ligne.size() && nl != std::string::npos) {
             const std::string reponse = tampon_.substr(0, nl);
             tampon_.erase(0, nl + 1);
             return nlohmann::json::parse(reponse);
         }
-        pollfd p{sortie_, POLLIN, 0};
+        // Both pipes are watched while sending, so a child that is blocked on a full stdout cannot
+        // block the parent too. poll skips a negative descriptor, used once the request is sent.
+        pollfd p[2] = {{sortie_, POLLIN, 0}, {ecrits < ligne.size() ? entree_ : -1, POLLOUT, 0}};
         const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
-        if (reste <= 0 || ::poll(&p, 1, static_cast<int>(reste)) <= 0) throw std::runtime_error("console muette");
+        if (reste <= 0) throw echec("console muette", std::chrono::milliseconds(0));
+        const int prets = ::poll(p, 2, static_cast<int>(reste));
+        if (prets < 0 && errno == EINTR) continue;
+        if (prets <= 0) throw echec("console muette", std::chrono::milliseconds(0));
+        if (p[1].revents != 0) {
+            const ssize_t envoyes = ecrire_sans_sigpipe(entree_, ligne.data() + ecrits, ligne.size() - ecrits);
+            if (envoyes < 0 && errno != EAGAIN && errno != EINTR) throw echec("écriture console", DELAI_FIN);
+            if (envoyes > 0) ecrits += static_cast<std::size_t>(envoyes);
+        }
+        if (p[0].revents == 0) continue;
         char morceau[65536];
         const ssize_t n = ::read(sortie_, morceau, sizeof morceau);
+        if (n < 0 && errno == EINTR) continue;
         // A read of 0 means the child closed its stdout.
-        if (n <= 0) throw std::runtime_error("console fermée");
+        if (n <= 0) throw echec("console fermée", DELAI_FIN);
         tampon_.append(morceau, static_cast<std::size_t>(n));
     }
 }
